When the timeline's box for a photo changes, for example while the window is being resized, `fitted()` returns nothing until a copy at the new pixel size has been scaled. The cell loses its picture although a copy of the same photo at another size is already kept. Such a copy should be returned in the meantime, at the logical size the new one will have, and replaced once the exact one is ready. A long resize should not queue a scaling for every size it passes through, nor discard the copies of a modest number of photos because many sizes piled up.

The gap is in how `fitted()` looks up its copies. The key is the path plus the pixel width and height, and the only lookup in `m_fitted->images` is by that exact key. As soon as the box or the device pixel ratio leads to a different pixel size, the lookup misses. The function then starts a scaling and returns `std::nullopt`, even if a copy of the same photo that is only a few pixels narrower sits in the same hash. The present comment says that a changed box gets a new copy instead of a stretched old one. That is right for the final picture but harsh for the moments before it exists.

Take a photo kept at 480x320 pixels for a ratio of 2, so it is painted as 240x160. The box grows and the photo now needs 540x360 pixels. Today the key ending in `540x360` is not found, `scaling` does not contain it either, a job starts and the caller gets nothing. With the change the caller gets the 480x320 copy until the job is done, and the 540x360 one after that.

I want the copy that stands in to occupy the same area as the exact one. I don't know how each caller draws the result, and one of them may rely on the image's logical size. So I set the ratio of the returned image to `devicePixelRatio * best->width() / pixels.width()`. In the example that is 2 * 480 / 540, about 1.78, and 480 pixels at that ratio are 270 logical units wide, exactly what 540 pixels at a ratio of 2 give. Only the returned `QImage` is altered; the kept one retains its own ratio. Setting the ratio may copy the pixels, which I accept because it happens only while an exact copy is missing.

Several sizes of one photo can be kept at once, so there has to be a choice. The smallest copy that is at least as wide as needed is best, because shrinking it loses little and it is the cheapest to draw. If every copy is too narrow, the widest one wins. With copies 300, 480 and 700 pixels wide and 400 needed, the 480 one is picked; with 800 needed, it is the 700 one. A null image is skipped, since it would show nothing anyway.

To find the copies of a photo I need the path back from the key. `Fitted` is declared in the header with just `images` and `scaling`, and I don't want to touch that declaration for this. The key can be split reliably at its last bar, because the size part consists of digits and an `x` only. A path that itself contains a bar therefore still comes back whole, whereas a plain prefix test could confuse two such paths. Walking the hash costs at most a few hundred short comparisons, and only when the exact copy is missing.

The second part concerns the work that a resize causes. `scaling` holds full keys at present, so each intermediate pixel size of each painted cell starts a job of its own, and most of those copies are outdated before they are made. I record the path there instead, so a photo has one scaling under way at a time. When it finishes, `tellArrived` leads to a repaint, that paint asks for the size needed by then, and a new job starts if it is still missing. The sizes in between are skipped.

This does mean that a second size requested during a running job starts nothing by itself. It relies on the repaint after the arrival, which the class already depends on for showing any result at all. If two cells show the same photo at different sizes, their copies are made one after the other rather than side by side, and both stay kept under their own keys.

The third part is the limit. Today the hash is cleared as a whole once it holds 240 copies. During a long resize a few visible photos can reach that number with outdated sizes alone, and clearing would take away exactly the copies that are meant to stand in. So at the limit I first reduce the hash to the widest copy of each path. The widest is the most useful one to retain, because it can stand in for any smaller size without looking coarse.

That reduction must not become a trap. Suppose 239 different photos are kept and the window shrinks: reducing to the widest copies would free hardly any room, and it would throw out the small copies just made for the visible cells. They would be asked for again at the next repaint, and this could go round endlessly. For that reason the hash is still cleared if more than half the limit, that is 120 copies, remains after the reduction. With 20 photos at 12 sizes each, 240 copies shrink to 20 and every photo still has a picture.

I considered retaining only one copy per path at all times, which would make the limit simpler. It fails when one photo is shown at two sizes: each arrival would evict the other copy, and the repaint would ask for that one again without end. Drawing the full preview while waiting is another option, but then the GUI thread would scale it during painting, which is the work the separate pool is there to avoid.

What callers notice is that `fitted()` can now return an image at a different pixel size where it used to return nothing. The very first request for a photo still returns nothing while its copy is being scaled, and a request whose exact copy is kept gets that copy as before. The comments on the key and at the top of the source have to mention the temporary copy.

A test should let a first copy arrive, then ask with a larger box and expect an image with the old pixel size and the new logical size. After the next arrival the same request should give the exact pixel size. A further case should ask for two sizes in a row before anything has arrived, and check that the second size comes after being asked for again. The limit deserves a case with few photos and many sizes, where a photo asked for at yet another size still returns an image.

@@ -1,7 +1,8 @@
 /*
  * Supplies preview images to code that is painting and must not wait: each call returns an image
  * at once or nothing, and a repaint follows when the image is there. preview() asks the media
- * cache, and fitted() builds on it by scaling the result on a pool of its own. Both note what is
+ * cache, and fitted() builds on it by scaling the result on a pool of its own; until a new size is
+ * ready it returns a copy kept at another size, if there is one. Both note what is
  * under way, so repeated painting starts no duplicate work. Callbacks hold weak pointers to this
  * shared state and can thus finish after the object is gone; the state has no lock and is used on
  * the GUI thread.
@@ -10,6 +11,8 @@
 
 #include "platform/Async.h"
 #include "timelines/VeskTimelineMediaCache.h"
+
+#include <utility>
 
 
 namespace timelines {
@@ -22,6 +25,54 @@
 }
 
 namespace {
+
+constexpr qsizetype maxFittedCopies = 240;
+
+// The path in a key of the fitted copies. The size behind the last bar holds no bar itself, so a
+// path with bars in it comes back whole.
+QStringView keyPath(const QString &key)
+{
+    return QStringView(key).left(key.lastIndexOf(QLatin1Char('|')));
+}
+
+// A copy of the path kept at another size, to be painted until the one of `pixels` is there: the
+// smallest that is wide enough, else the widest. Its ratio is set so that it takes the same room.
+std::optional<QImage> otherSize(const QHash<QString, QImage> &images, const QString &path, const QSize &pixels,
+                                qreal devicePixelRatio)
+{
+    const QImage *best = nullptr;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const QImage &copy = it.value();
+        if (copy.isNull() || keyPath(it.key()) != path)
+            continue;
+        const bool better = !best
+                            || (best->width() < pixels.width()
+                                    ? copy.width() > best->width()
+                                    : copy.width() >= pixels.width() && copy.width() < best->width());
+        if (better)
+            best = &copy;
+    }
+    if (!best)
+        return std::nullopt;
+    QImage shown = *best;
+    shown.setDevicePixelRatio(devicePixelRatio * best->width() / pixels.width());
+    return shown;
+}
+
+// Lets go of all but the widest copy of each path.
+void keepWidestPerPath(QHash<QString, QImage> &images)
+{
+    QHash<QString, QString> widest;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        QString &key = widest[keyPath(it.key()).toString()];
+        if (key.isEmpty() || images.value(key).width() < it.value().width())
+            key = it.key();
+    }
+    QHash<QString, QImage> left;
+    for (const QString &key : std::as_const(widest))
+        left.insert(key, images.value(key));
+    images.swap(left);
+}
 
 // Does nothing once the widget is gone. With a handler set, only the handler is told and it must
 // see to the repaint; otherwise the whole widget is updated.
@@ -74,15 +125,18 @@
     // A very thin image can round to zero pixels on one side; it is then returned unscaled.
     if (pixels.isEmpty())
         return full;
-    // The pixel size is part of the key, so a changed box gets a new copy instead of a stretched
-    // old one.
+    // The pixel size is part of the key, so a changed box gets a new copy; an old one is stretched
+    // only until then.
     const QString key = *path + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x')
                         + QString::number(pixels.height());
     if (const auto kept = m_fitted->images.constFind(key); kept != m_fitted->images.constEnd())
         return *kept;
-    if (m_fitted->scaling.contains(key))
-        return std::nullopt;
-    m_fitted->scaling.insert(key);
+    const std::optional<QImage> meanwhile = otherSize(m_fitted->images, *path, pixels, devicePixelRatio);
+    // One scaling per path at a time: the repaint after it asks for the size needed by then, so a
+    // resize skips the sizes in between.
+    if (m_fitted->scaling.contains(*path))
+        return meanwhile;
+    m_fitted->scaling.insert(*path);
     std::weak_ptr<Fitted> fitted = m_fitted;
     std::weak_ptr<Arrived> arrived = m_arrived;
     QPointer<QWidget> repainted = m_repainted;
@@ -100,16 +154,20 @@
                 const auto kept = fitted.lock();
                 if (!kept)
                     return;
-                kept->scaling.remove(key);
-                // Only the cells around the view need theirs; start afresh rather than grow without end.
-                if (kept->images.size() >= 240)
-                    kept->images.clear();
+                kept->scaling.remove(asked);
+                // Only the cells around the view need theirs. Outdated sizes go first; if that frees less
+                // than half, start afresh rather than thin out again at every arrival.
+                if (kept->images.size() >= maxFittedCopies) {
+                    keepWidestPerPath(kept->images);
+                    if (kept->images.size() > maxFittedCopies / 2)
+                        kept->images.clear();
+                }
                 kept->images.insert(key, scaled);
                 tellArrived(repainted, arrived, asked);
             },
             Qt::QueuedConnection);
     });
-    return std::nullopt;
+    return meanwhile;
 }
 
 } // namespace timelines
